Several tests of the in-place conversions check only part of what their comments promise. For the long-term blood pressure table, neither date may overwrite the other, yet only one is read back. The brain event and ergometry tests try "existing value is kept" on a single field. In the coping, brain event, ergometry and neuropathy tests, a lost record would be read past the end instead of failing cleanly. These tests should compare record count, order and the relevant fields of each record, and should try keeping on each brain event code and each ergometry value. Existing checks must stay.

The conversions concerned here work on the records of a table where they stand: they fill a date, set a code or copy a number into a newer field. Such a step can go wrong in two directions. It can fail to write what it should, or it can write something it should have left alone. The present checks mostly cover the first direction and leave parts of the second open.

The clearest case is `rrlang.dbf`. The record of patient 3 has `auf_dat` 1 January 2012 and `rr24_dat` 3 January 2012, and the step must leave both as they are. After `aufdat_to_untdat` the test reads only `rr24_dat` of that record and expects "20120103". If the step overwrote `auf_dat` with the examination date, the record would hold "20120103" twice and the test would still pass. With both fields compared, the expected pair is "20120101" and "20120103", so that fault becomes a failure.

`coping.dbf` has the same weakness in the same test. Only `cop_dat` of the second record is read after the dates are filled. The first record has only `cop_dat` and should receive "20100101" as its `auf_dat`, and the third has only `auf_dat` and should receive "20120101" as its `cop_dat`. I want both fields of all three records stated. For the single training record I also want the visit date it started from, so that copying the date cannot turn into moving it.

The brain event test has three pairs of date and code but does not try each pair in both roles. `tia_fuzz` and `prind_fuzz` are only ever filled with "D", and `insul_fuzz` is only ever kept at "M". A step that overwrote an existing `tia_fuzz`, or that never filled `insul_fuzz`, would go unnoticed. A third record with the roles exchanged closes this: it has "M" in the first two codes and a `zent_insdt` of 2015 without a code. The expected codes are then "M", "M" and "D".

Ergometry is similar. The rule that a current value wins is tried only on `ergo_rrsys`, where 190 stays although the old field says 200. I add a patient whose three current fields are all filled, with 170, 90 and 130 against old values of 180, 100 and 140. The expected result is the three current numbers. I deliberately do not mix filled and empty current fields in this record, because its job is to show keeping, and the first record already shows filling for all three fields.

The last coping test leaves a related gap. The total score of 9 holds back the copy for the whole table, but only the empty `who5_ges` of patient 1 is read. If the step replaced the 9 with the older score of 5, the test would pass. Comparing both records with both fields states the rule as the comment above it already describes it: 17 with an empty total, and 5 with a total of 9.

The other problem is how the records are reached. The tests take the vector from `lese` and index it directly, for example `g[1]` or `n[i]`. `operator[]` on a vector does not check its bounds, so a table that lost a record leads to undefined behaviour, which may end the whole test program and hide the results of the tests after it. A table that gained a record is not noticed at all by these checks. Both cases should be an ordinary failure that names the table.

I could put an `ASSERT_EQ` on the size in front of each group and add the missing `EXPECT_EQ` lines. That works, but it makes long runs of index and field name in which it is hard to see which field of which record is missing, and that is probably how these gaps arose. A small checking method in the fixture takes the expected records as a list of `Satz`, the type that `lese` already gives back. Each test then shows its result as a table, and an omitted field stands out beside its neighbours.

The method compares only the fields that are named. Comparing whole records would force each test to repeat the patient number and every source field, and it would also claim things that these tests do not set out to prove, such as whether the old ergometry fields keep their numbers. I prefer the expectations to say exactly what each test is about. For `nss_loka` this means that only the three flags derived from it are stated.

A field name that the table lacks must not pass for an empty value, since many expectations here are the empty string. Looking the name up with the map's `operator[]` would create an empty entry, and on a constant record it would not compile anyway. `at` would throw and end the test at the first mistake. So the method uses `find`, reports a missing field with the table and the record number, and goes on with the next field.

Records marked as deleted need a thought of their own. `lese` returns them like the others and marks them with the key "*", so the number of records alone does not show that a step deleted one. None of the records in these tests is meant to be deleted, so the method expects the mark to be absent. The training test, where a visit is deleted on purpose, keeps its own checks and does not go through this method.

The size check is an `ASSERT_EQ` inside a void member function, so a mismatch leaves only that function and the test itself continues. That is acceptable here because the converted tests no longer index the vector after the check, and a later step in the same test can still report its own result. All failures point to the line in the fixture, so each message carries the table and, where they apply, the record number counted from 1 and the field name.

Every value that is checked today appears again in the new expectations. The neuropathy loop, for example, expects `nss_fuss`, `nss_unts` and `nss_and` for four patients, and the same twelve values are written out, with the number of records fixed at four. The distinction between a coping score of 0 and no score also stays, as "0" and "" in `who5_ges`. For the blank neighbours, such as `ergo_puls` of the second patient, the expected value follows from the fact that there is no old value to copy.

No conversion step has to change for this, and I expect the steps to pass as they are, since each new expectation restates a rule that these tests or their comments already give. The two additional records rest on the same rules, applied to the fields where they have not been tried. Whether all steps treat their parallel fields alike still has to be confirmed by running the suite, and that is exactly what these records are for.

@@ -39,6 +39,26 @@
     void SetUp() override { klinik::leeresJournal(daten("")); }
     void verlauf(const std::vector<Zeile>& zeilen) { klinik::tabelleMitTag(daten("verlauf.dbf"), verlaufFelder, zeilen); }
     std::vector<Satz> lese(const std::string& rel) { return fixture::lese(daten(rel)); }
+    // Checks that a table holds exactly the records of `erwartet`, in this order and none of them
+    // deleted, with the given values in the fields that are named. Other fields are not compared.
+    void erwarteSaetze(const std::string& rel, const std::vector<Satz>& erwartet) {
+        const auto saetze = lese(rel);
+        // A missing record has to fail here, as the loop below would read past the end.
+        ASSERT_EQ(saetze.size(), erwartet.size()) << rel;
+        for (size_t i = 0; i < erwartet.size(); ++i) {
+            const std::string stelle = rel + ", record " + std::to_string(i + 1);
+            EXPECT_EQ(saetze[i].count("*"), 0u) << stelle << " is deleted";
+            for (const auto& [feld, wert] : erwartet[i]) {
+                const auto gefunden = saetze[i].find(feld);
+                // A field that the table lacks must not pass for an empty one.
+                if (gefunden == saetze[i].end()) {
+                    ADD_FAILURE() << stelle << " has no field " << feld;
+                    continue;
+                }
+                EXPECT_EQ(gefunden->second, wert) << stelle << ", field " << feld;
+            }
+        }
+    }
     std::vector<fixture::Nachricht> nachrichten() { return fixture::nachrichtenAus(root() / "treiber_nachrichten.txt"); }
     // Runs `schritt` once more and checks that no table changed.
     template <class Schritt>
@@ -300,22 +320,25 @@
 
     treiber().aufdat_to_untdat();
 
-    const auto rr = lese("rrlang.dbf");
-    EXPECT_EQ(rr[0].at("auf_dat"), "20100101");
-    EXPECT_EQ(rr[1].at("rr24_dat"), "20110101");
-    EXPECT_EQ(rr[2].at("rr24_dat"), "20120103");
-    EXPECT_EQ(lese("coping.dbf")[1].at("cop_dat"), "20110101");
-    EXPECT_EQ(lese("schulung.dbf")[0].at("schuldat"), "20130303");
+    // Both dates of each record are compared: the date that was copied must stay where it came
+    // from, and the last record of rrlang must keep its two different days.
+    erwarteSaetze("rrlang.dbf", {{{"auf_dat", "20100101"}, {"rr24_dat", "20100101"}},
+                                 {{"auf_dat", "20110101"}, {"rr24_dat", "20110101"}},
+                                 {{"auf_dat", "20120101"}, {"rr24_dat", "20120103"}}});
+    erwarteSaetze("coping.dbf", {{{"auf_dat", "20100101"}, {"cop_dat", "20100101"}},
+                                 {{"auf_dat", "20110101"}, {"cop_dat", "20110101"}},
+                                 {{"auf_dat", "20120101"}, {"cop_dat", "20120101"}}});
+    erwarteSaetze("schulung.dbf", {{{"auf_dat", "20130303"}, {"schuldat", "20130303"}}});
 
     // These steps run on tables whose dates are already filled. Of the three, updatecoping is the
     // one whose result is checked next, as it copies the score into who5_ges.
     treiber().updatecoping();
     treiber().updateblutdrucklang();
     treiber().updateschulung();
-    const auto cop = lese("coping.dbf");
-    EXPECT_EQ(cop[0].at("who5_ges"), "17");
-    EXPECT_EQ(cop[1].at("who5_ges"), "0");   // a score of 0 was entered
-    EXPECT_EQ(cop[2].at("who5_ges"), "");    // never entered
+    // In the second record a score of 0 was entered, in the third one none at all.
+    erwarteSaetze("coping.dbf", {{{"cop_dat", "20100101"}, {"who5_ges", "17"}},
+                                 {{"cop_dat", "20110101"}, {"who5_ges", "0"}},
+                                 {{"cop_dat", "20120101"}, {"who5_ges", ""}}});
 
     // All four steps are repeated together, so a change that one of them makes for another to undo
     // or continue would show as well.
@@ -333,7 +356,9 @@
     klinik::tabelleMitTag(daten("coping.dbf"), mitSchluessel({D("cop_dat"), N("coping", 3), C("who5_ges", 3)}),
                           {{{"pat_nr", 1}, {"coping", 17}}, {{"pat_nr", 2}, {"coping", 5}, {"who5_ges", "9"}}});
     treiber().updatecoping();
-    EXPECT_EQ(lese("coping.dbf")[0].at("who5_ges"), "");
+    // The 9 itself must stay as well: the older 5 beside it may not replace it.
+    erwarteSaetze("coping.dbf", {{{"coping", "17"}, {"who5_ges", ""}},
+                                 {{"coping", "5"}, {"who5_ges", "9"}}});
 }
 
 // ---- findings codings -------------------------------------------------------
@@ -346,14 +371,19 @@
                                          D("zent_insdt"), C("insul_fuzz", 1)}),
                           {{{"pat_nr", 1}, {"zent_tiadt", tag(2010, 1, 1)}, {"zent_insdt", tag(2011, 1, 1)},
                             {"insul_fuzz", "M"}},
-                           {{"pat_nr", 2}, {"zent_pridt", tag(2012, 1, 1)}}});
+                           {{"pat_nr", 2}, {"zent_pridt", tag(2012, 1, 1)}},
+                           // the roles exchanged: the first two codes are given, the third is missing
+                           {{"pat_nr", 3}, {"zent_tiadt", tag(2013, 1, 1)}, {"tia_fuzz", "M"},
+                            {"zent_pridt", tag(2014, 1, 1)}, {"prind_fuzz", "M"},
+                            {"zent_insdt", tag(2015, 1, 1)}}});
     treiber().updategehirn();
-    const auto g = lese("gehirn.dbf");
-    EXPECT_EQ(g[0].at("tia_fuzz"), "D");
-    EXPECT_EQ(g[0].at("prind_fuzz"), "");
-    EXPECT_EQ(g[0].at("insul_fuzz"), "M");
-    EXPECT_EQ(g[1].at("prind_fuzz"), "D");
-    EXPECT_EQ(g[1].at("tia_fuzz"), "");
+    // The dates are compared along with their codes, as the step only adds the precision.
+    erwarteSaetze("gehirn.dbf", {{{"zent_tiadt", "20100101"}, {"tia_fuzz", "D"}, {"zent_pridt", ""},
+                                  {"prind_fuzz", ""}, {"zent_insdt", "20110101"}, {"insul_fuzz", "M"}},
+                                 {{"zent_tiadt", ""}, {"tia_fuzz", ""}, {"zent_pridt", "20120101"},
+                                  {"prind_fuzz", "D"}, {"zent_insdt", ""}, {"insul_fuzz", ""}},
+                                 {{"zent_tiadt", "20130101"}, {"tia_fuzz", "M"}, {"zent_pridt", "20140101"},
+                                  {"prind_fuzz", "M"}, {"zent_insdt", "20150101"}, {"insul_fuzz", "D"}}});
 }
 
 TEST_F(Untersuchungen, LegacyErgometryFieldsFillOnlyEmptyCurrentOnes) {
@@ -364,16 +394,16 @@
                           mitSchluessel({N("ergo_maxrr", 3), N("ergo_sysrr", 3), N("ergo_diarr", 3),
                                          N("ergo_rrsys", 3), N("ergo_rrdia", 3), N("ergo_puls", 3)}),
                           {{{"pat_nr", 1}, {"ergo_maxrr", 210}, {"ergo_sysrr", 95}, {"ergo_diarr", 150}},
-                           {{"pat_nr", 2}, {"ergo_maxrr", 200}, {"ergo_rrsys", 190}, {"ergo_sysrr", 0}}});
+                           {{"pat_nr", 2}, {"ergo_maxrr", 200}, {"ergo_rrsys", 190}, {"ergo_sysrr", 0}},
+                           {{"pat_nr", 3}, {"ergo_maxrr", 180}, {"ergo_sysrr", 100}, {"ergo_diarr", 140},
+                            {"ergo_rrsys", 170}, {"ergo_rrdia", 90}, {"ergo_puls", 130}}});
     // In the second record the current 190 wins over the old 200, and an old value of 0 counts as
-    // not measured, so ergo_rrdia stays empty rather than becoming 0.
+    // not measured, so ergo_rrdia stays empty rather than becoming 0. In the third record all
+    // three current values are there and win over the old ones.
     treiber().copyherzergo();
-    const auto h = lese("herz.dbf");
-    EXPECT_EQ(h[0].at("ergo_rrsys"), "210");
-    EXPECT_EQ(h[0].at("ergo_rrdia"), "95");
-    EXPECT_EQ(h[0].at("ergo_puls"), "150");
-    EXPECT_EQ(h[1].at("ergo_rrsys"), "190");
-    EXPECT_EQ(h[1].at("ergo_rrdia"), "");
+    erwarteSaetze("herz.dbf", {{{"ergo_rrsys", "210"}, {"ergo_rrdia", "95"}, {"ergo_puls", "150"}},
+                               {{"ergo_rrsys", "190"}, {"ergo_rrdia", ""}, {"ergo_puls", ""}},
+                               {{"ergo_rrsys", "170"}, {"ergo_rrdia", "90"}, {"ergo_puls", "130"}}});
 }
 
 TEST_F(Untersuchungen, NeuropathyLocalisationIsTakenOverOnce) {
@@ -387,14 +417,10 @@
                            {{"pat_nr", 3}, {"nss_loka", "0"}},
                            {{"pat_nr", 4}}});
     treiber().updateneuropat();
-    const auto n = lese("neuropat.dbf");
-    const std::vector<std::vector<std::string>> erwartet = {
-        {"T", "", ""}, {"T", "T", ""}, {"", "", "T"}, {"", "", ""}};
-    for (size_t i = 0; i < erwartet.size(); ++i) {
-        EXPECT_EQ(n[i].at("nss_fuss"), erwartet[i][0]) << i;
-        EXPECT_EQ(n[i].at("nss_unts"), erwartet[i][1]) << i;
-        EXPECT_EQ(n[i].at("nss_and"), erwartet[i][2]) << i;
-    }
+    erwarteSaetze("neuropat.dbf", {{{"nss_fuss", "T"}, {"nss_unts", ""}, {"nss_and", ""}},
+                                   {{"nss_fuss", "T"}, {"nss_unts", "T"}, {"nss_and", ""}},
+                                   {{"nss_fuss", ""}, {"nss_unts", ""}, {"nss_and", "T"}},
+                                   {{"nss_fuss", ""}, {"nss_unts", ""}, {"nss_and", ""}}});
     EXPECT_TRUE(treiber().pruefe_updateschritt("NSS_Lokalisation"));
     // The same code "2" that set nss_fuss before has no effect now, because the journal already
     // holds NSS_Lokalisation.
